Resolving a reference against a URL whose host is an IPv6 literal changes the spelling of that host. A base of "http://[::1]/a/b" with the reference "c" gives a URL whose host is written out as eight four-digit groups, so its text and its host no longer match the base, although nothing asked for a different host. Resolution should carry scheme, authority and query over exactly as they are written, and change only the path, as RFC 3986 section 5.2 asks. Parsing, dot-segment removal with escaped dots, and strict handling of references with a scheme should stay as they are.

Url promises that its text is the single source for every accessor, and parsePrepared keeps that promise by storing offsets into the text. Resolution is the one path that breaks the chain. It parses both texts with uriparser, lets uriAddBaseUriExA build a third structure, and then asks uriText to print that structure. The printed text is what parsePrepared receives, so the result is spelled the way uriparser prints it, not the way the inputs spell it.

For most components the two spellings agree, because uriparser prints ranges of the original text. An IPv6 host is different: uriparser keeps it as sixteen address bytes, and uriToStringA prints those bytes as two hex digits each, in eight groups. The short form the caller wrote is lost at that point, and nothing after it can bring it back.

With the base "http://[::1]/a/b" and the reference "c", the present code yields "http://[0000:0000:0000:0000:0000:0000:0000:0001]/a/c". host() on that result gives the long form, while host() on the base gives "::1". Equality between two Urls compares their texts, so even the empty reference resolved against "http://[::1]/a" yields a Url that is not equal to its base. Any caller that compares hosts as strings sees two different hosts for one address, and the whitelist code, which puts a host into a URL text of its own, is probably sensitive to this.

One option is to patch the printed text afterwards by finding the bracketed host and putting the original back. That means working out whether the host came from the base or from the reference, which is already half of the resolution algorithm, and uriText would still be the authority on everything else. Another is to compare hosts by address, but that leaves absoluteString() changed and pushes the problem onto callers.

The algorithm in RFC 3986 section 5.2 is short and works on components as text. The code already trusts its own appendix B split for the component ranges, since the comment in parsePrepared says that the parser's ranges can point outside the text for empty components. I therefore do the resolution on the texts themselves and leave uriparser the one job of accepting or refusing syntax.

The split exists twice today: authorityRange does the first half of it for prepare, and parsePrepared does all of it inline. Resolution would need a third copy, so I make it one function, splitReference, which returns the ranges of scheme, authority, path, query and fragment. prepare needs only the authority, parsePrepared needs everything, and resolution needs it for both inputs. It checks no syntax, which matters because prepare calls it on text that may not be valid yet.

An absent range starts and ends at npos, the same convention the Span members use, so copying one into the other is direct. The bracket test in prepare keeps its meaning: no index is at or past npos, so without an authority each bracket is still encoded in Encode mode. The query still exists only where the path ends at '?', so "a#b?c" has the fragment "b?c" and no query.

The choice of source for each component fits in four booleans. The first component that the reference has decides where the base stops contributing: a reference with a scheme takes nothing from the base, one with an authority takes only the scheme, and so on down to the query. The fragment always comes from the reference. Because a scheme in the reference is always honoured, "http:g" stays absolute even against an http base, which is what URI_RESOLVE_STRICTLY asks for now.

When the reference has no scheme, authority or path, the base path is taken over as written, without dot removal, as the RFC describes. Otherwise a path that starts with '/' or follows its own scheme or authority is used after dot removal, and the rest is merged. mergePaths keeps the base path up to its last slash, and puts a single "/" in front when the base has an authority but an empty path. So "http://example.org" with "g" gives "http://example.org/g", not a host called "example.orgg".

Dot removal already lives in pathRemovingDotSegments, but that function counts "%2e" as a dot and decodes its result. Neither suits resolution, where a component should keep its escapes. I turn the loop into removeDotSegments, which takes the path and says through DotSpelling whether escaped dots count, and which returns encoded text. pathRemovingDotSegments passes PlainOrEscaped and decodes at the end, so "/a/b/../%2e/c" still comes out as "/a/c". Resolution passes Plain, because section 5.2.4 names only literal dots and, as far as I know, uriparser treats them the same way.

One trap appears only when components are joined as text. Without an authority, a path that begins with "//" would be read as an authority on the next parse. The base "a:/b" with the reference "/.//c" leaves the path "//c", and plain joining would give "a://c" with the host "c". I put "/." in front in that case, so the result is "a:/.//c" and the path stays a path.

The reference now goes through parsePrepared before it is resolved, so it meets the port limit there as well as at the end. A reference such as "//x:70000" is refused either way, because its authority always ends up in the result. The base needs no second parse, since its text_ already comes from an accepted parse. With that, ParsedReference has no reason to outlive a single call, and a function that parses, frees and returns the verdict is enough.

The cost stays linear: each split scans its text a fixed number of times, and dot removal visits each segment once. I keep the last parsePrepared call on the joined text as well. It should never fail for valid inputs, but it fills in the spans and guards against a mistake in the joining.

Tests should pin the IPv6 case in both directions: "http://[::1]/a/b" with "c" gives "http://[::1]/a/c", and "//[2001:DB8::1]/x" against an http base keeps its upper-case digits. Beside them belong the strict examples of RFC 3986 section 5.4, the empty path under an authority, and the "a:/.//c" case. Bases without an authority, such as "tel:123" with "456", deserve a case of their own: I expect "tel:456", which is probably what uriparser gives too, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns URL text into one prepared string plus offsets into it, and answers for each component by
  * cutting out its range. Text passes through prepare, which escapes characters the parser would
- * refuse, and then parsePrepared, which lets uriparser judge the syntax and finds the components
- * itself. File URLs and resolved references end in parsePrepared too, so they meet the same syntax
+ * refuse, and then parsePrepared, which lets uriparser judge the syntax and takes the components
+ * from splitReference. Resolution joins components of the base and the reference as they are
+ * written. File URLs and resolved references end in parsePrepared too, so they meet the same syntax
  * and port checks.
  */
 #include "pelmora/url.h"
@@ -86,24 +87,58 @@
   return out;
 }
 
-// The authority of `text` as a byte range, located the way RFC 3986 appendix B splits a
-// reference; {npos, npos} when there is none.
-std::pair<std::size_t, std::size_t> authorityRange(std::string_view text) {
-  std::size_t start = 0;
+// A byte range of some text; absent while it starts at npos.
+struct Range {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool present() const { return begin != std::string_view::npos; }
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+  std::optional<std::string_view> in(std::string_view text) const {
+    if (!present()) return std::nullopt;
+    return text.substr(begin, end - begin);
+  }
+};
+
+struct ReferenceRanges {
+  Range scheme;
+  Range authority;  // without its "//"
+  Range path;       // always present, possibly empty
+  Range query;
+  Range fragment;
+};
+
+// Splits a reference the way RFC 3986 appendix B does. The syntax is not checked, so text that is
+// not valid yet can be split too; for a valid reference the ranges are exactly its components.
+ReferenceRanges splitReference(std::string_view text) {
+  ReferenceRanges ranges;
+  std::size_t position = 0;
   const std::size_t colon = text.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') start = colon + 1;
-  if (text.substr(start, 2) != "//") return {std::string_view::npos, std::string_view::npos};
-  start += 2;
-  std::size_t end = text.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = text.size();
-  return {start, end};
+  if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
+    ranges.scheme = Range{0, colon};
+    position = colon + 1;
+  }
+  if (text.substr(position, 2) == "//") {
+    const std::size_t start = position + 2;
+    position = std::min(text.find_first_of("/?#", start), text.size());
+    ranges.authority = Range{start, position};
+  }
+  const std::size_t pathEnd = std::min(text.find_first_of("?#", position), text.size());
+  ranges.path = Range{position, pathEnd};
+  // The search starts at the path's end. A '?' after the '#' is part of the fragment, so a query
+  // exists only when the path ends at '?'.
+  const std::size_t fragmentStart = text.find('#', pathEnd);
+  if (pathEnd < text.size() && text[pathEnd] == '?') {
+    ranges.query = Range{pathEnd + 1, std::min(fragmentStart, text.size())};
+  }
+  if (fragmentStart != std::string_view::npos) ranges.fragment = Range{fragmentStart + 1, text.size()};
+  return ranges;
 }
 
 // Percent-encodes what `parse` promises to encode (see url.h).
 std::string prepare(std::string_view text, Url::InvalidCharacters invalid) {
   const bool encodeInvalid = invalid == Url::InvalidCharacters::Encode;
-  const auto authority = encodeInvalid ? authorityRange(text)
-                                       : std::pair{std::string_view::npos, std::string_view::npos};
+  const Range authority = encodeInvalid ? splitReference(text).authority : Range{};
   std::string out;
   out.reserve(text.size());
   bool seenHash = false;
@@ -129,7 +164,7 @@
       } else if (c == '[' || c == ']') {
         // Brackets are legal only around an IP literal in the authority. Without an authority the
         // range starts at npos, so every bracket is encoded.
-        encode = !(i >= authority.first && i < authority.second);
+        encode = !authority.contains(i);
       } else {
         encode = !(isUnreserved(c) || isSubDelimiter(c) || isGenDelimiter(c));
       }
@@ -143,37 +178,15 @@
   return out;
 }
 
-// Owns a parsed uriparser reference over text that must outlive it.
-class ParsedReference {
- public:
-  explicit ParsedReference(std::string_view text) {
-    const char* errorPosition = nullptr;
-    // The parsed structure keeps pointers into the text instead of a copy, which is why the text
-    // must outlive this object.
-    ok_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPosition) == URI_SUCCESS;
-  }
-  ~ParsedReference() { uriFreeUriMembersA(&uri_); }
-  ParsedReference(const ParsedReference&) = delete;
-  ParsedReference& operator=(const ParsedReference&) = delete;
-
-  bool ok() const { return ok_; }
-  UriUriA* get() { return &uri_; }
-
- private:
-  UriUriA uri_{};
-  bool ok_ = false;
-};
-
-std::optional<std::string> uriText(const UriUriA* uri) {
-  int length = 0;
-  if (uriToStringCharsRequiredA(uri, &length) != URI_SUCCESS || length < 0) return std::nullopt;
-  // The required length leaves out the terminating NUL that uriToStringA writes, so the buffer has
-  // one byte more and the resize below cuts it off.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  int written = 0;
-  if (uriToStringA(text.data(), uri, length + 1, &written) != URI_SUCCESS) return std::nullopt;
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+// Whether uriparser accepts `text` as an RFC 3986 URI reference. Only the verdict is used: printing
+// its parsed structure would respell an IPv6 host.
+bool isValidReference(std::string_view text) {
+  UriUriA uri{};
+  const char* errorPosition = nullptr;
+  const bool valid =
+      uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition) == URI_SUCCESS;
+  uriFreeUriMembersA(&uri);
+  return valid;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -187,12 +200,18 @@
   return true;
 }
 
-// An escaped dot means the same as a plain one, so "%2e" and "%2E" count as dots here and in the
-// double-dot check.
-bool isDotSegment(std::string_view segment) { return segment == "." || equalsIgnoringCase(segment, "%2e"); }
-bool isDoubleDotSegment(std::string_view segment) {
-  return segment == ".." || equalsIgnoringCase(segment, ".%2e") || equalsIgnoringCase(segment, "%2e.") ||
-         equalsIgnoringCase(segment, "%2e%2e");
+// Which spellings of a dot make a dot segment. With PlainOrEscaped, "%2e" and "%2E" count as dots
+// here and in the double-dot check.
+enum class DotSpelling { Plain, PlainOrEscaped };
+
+bool isDotSegment(std::string_view segment, DotSpelling dots) {
+  return segment == "." || (dots == DotSpelling::PlainOrEscaped && equalsIgnoringCase(segment, "%2e"));
+}
+bool isDoubleDotSegment(std::string_view segment, DotSpelling dots) {
+  if (segment == "..") return true;
+  return dots == DotSpelling::PlainOrEscaped &&
+         (equalsIgnoringCase(segment, ".%2e") || equalsIgnoringCase(segment, "%2e.") ||
+          equalsIgnoringCase(segment, "%2e%2e"));
 }
 
 }  // namespace
@@ -203,23 +222,16 @@
 }
 
 std::optional<Url> Url::parsePrepared(std::string text) {
-  // Used only to accept or refuse the syntax; the component ranges are worked out below.
-  ParsedReference parsed(text);
-  if (!parsed.ok()) return std::nullopt;
+  if (!isValidReference(text)) return std::nullopt;
   // The text is now known to be a valid reference, so the split of RFC 3986 appendix B, and
   // the split of its authority into user information, host and port, find exactly the
   // components the parser saw. (The parser's own ranges are not used: for empty components
   // they may point outside the text.)
+  const ReferenceRanges ranges = splitReference(text);
   Url url;
-  std::size_t position = 0;
-  const std::size_t firstDelimiter = text.find_first_of(":/?#");
-  if (firstDelimiter != std::string::npos && firstDelimiter > 0 && text[firstDelimiter] == ':') {
-    url.scheme_ = Span{0, firstDelimiter};
-    position = firstDelimiter + 1;
-  }
-  if (text.compare(position, 2, "//") == 0) {
-    const std::size_t authorityStart = position + 2;
-    const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
+  if (ranges.authority.present()) {
+    const std::size_t authorityStart = ranges.authority.begin;
+    const std::size_t authorityEnd = ranges.authority.end;
     std::size_t hostStart = authorityStart;
     const std::size_t at = text.find('@', authorityStart);
     // An '@' further on belongs to the path, query or fragment. When there is none, npos also
@@ -243,7 +255,6 @@
       url.host_ = Span{hostStart, hostEnd};
     }
     if (hostEnd < authorityEnd) url.port_ = Span{hostEnd + 1, authorityEnd};
-    position = authorityEnd;
   }
   if (url.port_.present()) {
     const std::string_view digits(text.data() + url.port_.begin, url.port_.end - url.port_.begin);
@@ -259,15 +270,12 @@
       if (value > 65535) return std::nullopt;
     }
   }
-  const std::size_t pathEnd = std::min(text.find_first_of("?#", position), text.size());
-  url.path_ = Span{position, pathEnd};
-  // The search starts at the path's end. A '?' after the '#' is part of the fragment, so a query
-  // exists only when the path ends at '?'.
-  const std::size_t fragmentStart = text.find('#', pathEnd);
-  if (pathEnd < text.size() && text[pathEnd] == '?') {
-    url.query_ = Span{pathEnd + 1, std::min(fragmentStart, text.size())};
-  }
-  if (fragmentStart != std::string::npos) url.fragment_ = Span{fragmentStart + 1, text.size()};
+  // An absent range and an absent span both start at npos, so absence carries over.
+  const auto span = [](const Range& range) { return Span{range.begin, range.end}; };
+  url.scheme_ = span(ranges.scheme);
+  url.path_ = span(ranges.path);
+  url.query_ = span(ranges.query);
+  url.fragment_ = span(ranges.fragment);
 
   // The spans are offsets, not pointers, so they stay valid once the text has moved.
   url.text_ = std::move(text);
@@ -343,24 +351,25 @@
 
 std::string Url::percentEncodedPath() const { return text(path_).value_or(std::string()); }
 
-std::string Url::pathRemovingDotSegments() const {
-  const std::string encoded = percentEncodedPath();
-  const std::string_view rest = encoded;
-  const bool absolute = !rest.empty() && rest.front() == '/';
-  // The segments are views into encoded, which must live until they are joined. "/a/./b/.." keeps
-  // only "a" and ends as "/a/".
+namespace {
+
+// RFC 3986 section 5.2.4. The result is still encoded.
+std::string removeDotSegments(std::string_view path, DotSpelling dots) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  // The segments are views into the path, whose text must live until they are joined. "/a/./b/.."
+  // keeps only "a" and ends as "/a/".
   std::vector<std::string_view> kept;
   bool trailingSlash = false;
   std::size_t start = absolute ? 1 : 0;
-  if (encoded.empty()) return {};
   while (true) {
-    const std::size_t slash = rest.find('/', start);
+    const std::size_t slash = path.find('/', start);
     const bool last = slash == std::string_view::npos;
-    const std::string_view segment = rest.substr(start, last ? std::string_view::npos : slash - start);
-    if (isDotSegment(segment)) {
+    const std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
+    if (isDotSegment(segment, dots)) {
       // A dot segment at the end names a directory, so the result ends in a slash.
       trailingSlash = last;
-    } else if (isDoubleDotSegment(segment)) {
+    } else if (isDoubleDotSegment(segment, dots)) {
       // A ".." with nothing left to remove is dropped, so "/../x" becomes "/x".
       if (!kept.empty()) kept.pop_back();
       trailingSlash = last;
@@ -378,7 +387,76 @@
   }
   // With nothing kept, an absolute path is already "/", and another slash would make it "//".
   if (trailingSlash && !kept.empty()) joined.push_back('/');
-  return decodeValid(joined);
+  return joined;
+}
+
+// RFC 3986 section 5.2.3: the reference's path replaces what follows the last slash of the base's.
+std::string mergePaths(std::string_view basePath, bool baseHasAuthority, std::string_view referencePath) {
+  std::string merged;
+  if (baseHasAuthority && basePath.empty()) {
+    // Without this slash "http://x" and "g" would run together into the host "xg".
+    merged = "/";
+  } else if (const std::size_t slash = basePath.rfind('/'); slash != std::string_view::npos) {
+    merged = basePath.substr(0, slash + 1);
+  }
+  merged.append(referencePath);
+  return merged;
+}
+
+// RFC 3986 section 5.2.2, strict, on the texts of two valid references; the base must have a
+// scheme. Apart from the path, components are copied as they are written.
+std::string resolveReference(std::string_view baseText, std::string_view referenceText) {
+  const ReferenceRanges base = splitReference(baseText);
+  const ReferenceRanges reference = splitReference(referenceText);
+  const std::string_view basePath = *base.path.in(baseText);
+  const std::string_view referencePath = *reference.path.in(referenceText);
+  // The first component that the reference has, and all after it, come from the reference. A scheme
+  // counts even when the base has the same one, so "http:g" is not read as relative.
+  const bool ownScheme = reference.scheme.present();
+  const bool ownAuthority = ownScheme || reference.authority.present();
+  const bool ownPath = ownAuthority || !referencePath.empty();
+  const bool ownQuery = ownPath || reference.query.present();
+
+  std::string path;
+  if (!ownPath) {
+    path = basePath;
+  } else if (ownAuthority || referencePath.front() == '/') {
+    path = removeDotSegments(referencePath, DotSpelling::Plain);
+  } else {
+    path = removeDotSegments(mergePaths(basePath, base.authority.present(), referencePath), DotSpelling::Plain);
+  }
+
+  const auto scheme = ownScheme ? reference.scheme.in(referenceText) : base.scheme.in(baseText);
+  const auto authority = ownAuthority ? reference.authority.in(referenceText) : base.authority.in(baseText);
+  const auto query = ownQuery ? reference.query.in(referenceText) : base.query.in(baseText);
+  const auto fragment = reference.fragment.in(referenceText);
+
+  std::string text(*scheme);
+  text.push_back(':');
+  if (authority) {
+    text.append("//");
+    text.append(*authority);
+  } else if (path.compare(0, 2, "//") == 0) {
+    // The path would be read as an authority; "/." in front keeps it a path.
+    text.append("/.");
+  }
+  text.append(path);
+  if (query) {
+    text.push_back('?');
+    text.append(*query);
+  }
+  if (fragment) {
+    text.push_back('#');
+    text.append(*fragment);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string Url::pathRemovingDotSegments() const {
+  // An escaped dot means the same as a plain one in the path that a request addresses.
+  return decodeValid(removeDotSegments(percentEncodedPath(), DotSpelling::PlainOrEscaped));
 }
 
 // Returned still encoded: decoding here would turn an escaped '&' or '=' into a separator.
@@ -407,23 +485,10 @@
 std::optional<Url> Url::resolve(std::string_view relativeText, InvalidCharacters invalid) const {
   // Only an absolute URL can serve as a base.
   if (!scheme_.present()) return std::nullopt;
-  const std::string relative = prepare(relativeText, invalid);
-  ParsedReference reference(relative);
-  ParsedReference base(text_);
-  if (!reference.ok() || !base.ok()) return std::nullopt;
-  UriUriA resolved{};
-  // Strict resolution treats a reference with a scheme as absolute even when the base has the same
-  // scheme, so "http:g" is not read as relative.
-  if (uriAddBaseUriExA(&resolved, reference.get(), base.get(), URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-    uriFreeUriMembersA(&resolved);
-    return std::nullopt;
-  }
-  // The resolved structure can point into both parsed texts, so it is written to its own string
-  // while they are alive.
-  std::optional<std::string> text = uriText(&resolved);
-  uriFreeUriMembersA(&resolved);
-  if (!text) return std::nullopt;
-  return parsePrepared(std::move(*text));
+  // The empty text is a valid reference here, so this does not go through parse, which refuses it.
+  const std::optional<Url> reference = parsePrepared(prepare(relativeText, invalid));
+  if (!reference) return std::nullopt;
+  return parsePrepared(resolveReference(text_, reference->text_));
 }
 
 // The roles swap here: this URL's text is the reference and the argument is the base.
